`Log::Alerts` is harder to follow than its job warrants. One endless loop mixes stepping the query, handling a failed step and copying columns into an `AlertRow`, and the statement has to be reset separately on the failure path and on the normal path. Simplify it so that the statement is reset in one place after reading, with the same alerts, order and errors for callers.

`Log::Alerts` resets and binds `m.alerts`, then enters a `for (;;)` that does three jobs. It steps the statement, it deals with two ways of leaving, and it decodes six columns into an `AlertRow`. The two exits differ in a way that is easy to get wrong. A failed step resets the statement and returns from inside the loop, while the end of the rows breaks out and relies on another `Reset` below. Anyone who adds a further exit has to remember the reset again. That matters because a SQLite statement left in the middle of its rows keeps its read snapshot, and such a snapshot can hold back WAL checkpoints.

`Step` returns a `Result<bool>` with three outcomes: true for a row, false at the end, and an error otherwise. Only the first outcome should keep the loop going, so the condition can be `row && *row`, with `row` declared before the loop. Both other outcomes then reach the same `Reset`, and the check for an error comes after it. The error is safe there, because `row` holds its own `Error` value and resetting the statement does not touch it. The column decoding moves to a small function in the anonymous namespace, `AlertOf`, which takes the statement by const reference. This works because `Int`, `Text` and `Null` are const members of `sql::Stmt`.

I also consider a scope guard whose destructor calls `Reset`. It would cover any number of exits, but it needs a new type for a function that, once its loop has a proper condition, has only one path through the reset. Keeping the endless loop and moving only the column reads would shorten the body, but it would leave the doubled reset, which is the more fragile part.

Take a query that yields an open alert with id 7 and a NULL in column 5, then an alert with id 5 that ended at 1700000000000. Today the loop pushes both, the third step gives false, and the break leads to the final reset. With the new condition the same two rows are pushed in the same order, id 7 with `ended` unset and id 5 with `ended` at 1700000000000, and the false from the third step ends the loop. If the second step fails instead, the present code resets and returns that error, discarding the one alert already collected. The new code leaves the loop with the error in `row`, resets, and returns the same error without the partial list. An empty result still gives an empty vector.

The signature, the lock on `writeMu` and the initial `Reset` before binding stay as they are, so callers have nothing to adapt. The column numbers in `AlertOf` must keep matching the statement's select list, so its comment states the expected order. A test should store one open and one ended alert and check every field, including the unset `ended`. It should also call `Alerts` twice in a row and expect equal results, which pins down that the statement is ready for reuse after a complete read.

@@ -64,6 +64,19 @@
   }
   fs::rename(path, to, ec);
   return !ec;
+}
+
+// Reads the alert on the statement's current row. The columns come in the order id, kind, zone,
+// text, since, ended; a NULL ended leaves the alert open.
+AlertRow AlertOf(const sql::Stmt& st) {
+  AlertRow a;
+  a.id = st.Int(0);
+  a.kind = st.Text(1);
+  a.zone = st.Text(2);
+  a.text = st.Text(3);
+  a.since = st.Int(4);
+  if (!st.Null(5)) a.ended = st.Int(5);
+  return a;
 }
 
 // Packs the four state booleans into the bits stored in sample.flags. Heating is not among them:
@@ -347,24 +360,11 @@
   std::lock_guard lock(m.writeMu);
   std::vector<AlertRow> out;
   m.alerts.Reset();
-  m.alerts.Bind(1, recent);
-  for (;;) {
-    auto row = m.alerts.Step();
-    if (!row) {
-      m.alerts.Reset();
-      return Fail(row.error());
-    }
-    if (!*row) break;
-    AlertRow a;
-    a.id = m.alerts.Int(0);
-    a.kind = m.alerts.Text(1);
-    a.zone = m.alerts.Text(2);
-    a.text = m.alerts.Text(3);
-    a.since = m.alerts.Int(4);
-    if (!m.alerts.Null(5)) a.ended = m.alerts.Int(5);
-    out.push_back(std::move(a));
-  }
+  auto row = m.alerts.Bind(1, recent).Step();
+  for (; row && *row; row = m.alerts.Step()) out.push_back(AlertOf(m.alerts));
+  // The end of the rows and a failed step both come through here.
   m.alerts.Reset();
+  if (!row) return Fail(row.error());
   return out;
 }
 
